The scripted camera can't deliver proper pictures when it is opened at an odd width or height, because half-size colour planes don't fit such a picture. It should accept any requested size and deliver even sides, at least 2 pixels each, so tests can use arbitrary layout sizes. The recorded open size should stay as requested.

A caller opens the device for a picture of about the given width and height, but open() hands those two numbers to Stream unchanged. Stream then reserves width * height * 3 / 2 bytes for a frame. That formula is exact only when both sides are even, because yuv420p keeps one colour sample for each 2 x 2 block of pixels. With an odd side, ffmpeg rounds the colour planes up, while the integer arithmetic in m_frame rounds down.

For 321 x 241, m_frame holds 116041 bytes today. ffmpeg writes 77361 bytes of brightness and two planes of 161 x 121, which makes 116323 bytes. Each frame read would therefore end 282 bytes early, and the next one would start inside the previous picture, so the image drifts further with every frame. With the sides lowered to 320 x 240, the buffer is 115200 bytes and ffmpeg's frame has the same length. A request for 640 x 480 still gives 460800 bytes.

I could instead round the colour planes up in the buffer size, but the code that splits a frame into planes, cameraSample(), halves the sides by integer division, and FH264Encoder refuses odd sizes. Refusing the open would also be wrong, since FxCaptureDevice::open() promises only about the requested size. So I round each side down to an even number in open(), before the Stream is built. That way the buffer, and probably the ffmpeg arguments and the sample that derive from the same constructor parameters, all agree. A side below 2, including zero or a negative one, becomes 2, because rounding 1 down would leave an empty picture.

m_lastOpenSize is assigned before the rounding and keeps the caller's numbers, which matters because tests compare lastOpenSize() with the size they requested. A test should open the device at 321 x 241, capture several frames, and expect samples of 320 x 240 while lastOpenSize() still gives 321 and 241. Whether testsrc draws anything useful at 2 x 2 still has to be checked.

@@ -30,8 +30,17 @@
 // empty and m_pid stays -1, so ok() is false and the destructor has no process to end.
 class ScriptedCamera::Stream : public FxCameraStream {
 public:
+    // The side a stream delivers when asked for this one: the next even number down, at least 2.
+    static int evenSide(int asked)
+    {
+        const int even = asked - asked % 2;
+        return even < 2 ? 2 : even;
+    }
+
     // A yuv420p frame is a full brightness plane plus two colour planes of a quarter size each:
-    // 640 x 480 takes 640 * 480 * 3 / 2 = 460800 bytes.
+    // 640 x 480 takes 640 * 480 * 3 / 2 = 460800 bytes. Both sides must be even: ffmpeg rounds the
+    // colour planes of an odd size up, so its frames would be longer than m_frame and every
+    // picture after the first would start in the wrong place.
     Stream(std::shared_ptr<ScriptedCamera> camera, int width, int height, uint64_t generation)
         : m_camera(std::move(camera)), m_width(width), m_height(height), m_generation(generation),
           m_frame(static_cast<size_t>(width) * height * 3 / 2)
@@ -201,7 +210,11 @@
             camera->m_lastOpenSize = {width, height};
             generation = camera->m_generation;
         }
-        auto stream = std::make_unique<Stream>(camera, width, height, generation);
+        // The caller asks for about this size, so an odd side is rounded rather than refused;
+        // m_lastOpenSize above keeps the size as it was asked for.
+        const int evenWidth = Stream::evenSide(width);
+        const int evenHeight = Stream::evenSide(height);
+        auto stream = std::make_unique<Stream>(camera, evenWidth, evenHeight, generation);
         if (!stream->ok()) {
             error = "ffmpeg could not be started";
             return nullptr;
